TrackToKml spells out the KML coordinate text separately for the track line and for each fix's point, so a later change to the axis order, precision or altitude could reach one and miss the other. State that rule once, keeping the KML output byte for byte the same.

In TrackToKml, each fix's position is written twice: once as a line inside the LineString's coordinates element, and once inside the Point of its own placemark. Both places build the same text by hand: longitude through DecimalText with 6 decimals, a comma, latitude with 6 decimals, then a fixed altitude of 0. The comment explaining that KML puts longitude first stands only at the LineString loop, so the Point expression repeats the convention without saying why. If someone changed the precision or swapped the axes in only one place, the track line and its fixes would disagree, and the document would still be well-formed XML.

I want one small function, KmlCoordinate, that takes a FIX_POINT and returns the bare tuple. It goes in the file's unnamed namespace, because the axis order and the zero altitude are details of the KML writer that no caller needs. The comment about the order moves there with it. The two uses differ only in what surrounds the tuple: the LineString has leading spaces and a newline, while the Point has its opening and closing tags. I leave those parts at the call sites, since passing indentation or a terminator into the function would only complicate it. Merging the two loops is not an option either, because the line geometry is closed before the per-fix placemarks begin.

For a fix at latitude 52.5 and longitude 13.25, the present LineString code appends twelve spaces, 13.250000,52.500000,0 and a newline, and the Point holds 13.250000,52.500000,0 between its tags. With KmlCoordinate returning 13.250000,52.500000,0, both places produce exactly the same characters as before. A fix at latitude -33.856784 and longitude 151.215297 likewise gives 151.215297,-33.856784,0 in both, because the conversions and their arguments are unchanged.

No signature changes, so the track export dialog, which reaches this writer through TrackToText, is unaffected. A useful test would take one fix with clearly different latitude and longitude, and check that the same longitude-first tuple appears in both the LineString and the Point. Equal coordinates would hide a swap, so the values should differ.

@@ -76,6 +76,13 @@
         }
     }
     return found;
+}
+
+// One KML coordinate tuple, without surrounding space: longitude first, then latitude, with
+// altitude fixed at 0.
+std::string KmlCoordinate(const FIX_POINT &point)
+{
+    return DecimalText(point.dLongitude, 6) + "," + DecimalText(point.dLatitude, 6) + ",0";
 }
 
 } // namespace
@@ -133,10 +140,8 @@
     for (const auto &segment : segments) {
         out += "        <LineString>\n          <tessellate>1</tessellate>\n"
                "          <coordinates>\n";
-        // KML coordinates put longitude first, then latitude, with altitude fixed at 0.
         for (const FIX_POINT &point : segment)
-            out += "            " + DecimalText(point.dLongitude, 6) + "," +
-                   DecimalText(point.dLatitude, 6) + ",0\n";
+            out += "            " + KmlCoordinate(point) + "\n";
         out += "          </coordinates>\n        </LineString>\n";
     }
     out += "      </MultiGeometry>\n    </Placemark>\n    <Folder>\n      <name>Fixes</name>\n";
@@ -153,9 +158,8 @@
                    "          <Data name=\"course\"><value>" +
                    DecimalText(point.dCourse, 1) +
                    "</value></Data>\n        </ExtendedData>\n"
-                   "        <Point><coordinates>" +
-                   DecimalText(point.dLongitude, 6) + "," + DecimalText(point.dLatitude, 6) +
-                   ",0</coordinates></Point>\n      </Placemark>\n";
+                   "        <Point><coordinates>" + KmlCoordinate(point) +
+                   "</coordinates></Point>\n      </Placemark>\n";
         }
     }
     out += "    </Folder>\n  </Document>\n</kml>\n";
